EditedPixelsKeepWhatTheEditorDidNotChange checks four behaviours in one body: keying, an unedited picture, edited pixels and a resized cursor. A fatal failure in the edited part hides the cursor part, and the test name describes only some of what runs. Its one untouched pixel is opaque, so losing the alpha of untouched pixels would go unnoticed.

Give each behaviour its own test without repeating the sample image. Keep every present check. Also check that untouched half-clear and nearly clear pixels keep their stored values, that the opaque pixel is keyed to its own colour, and that a resized image takes the new height.

The test EditedPixelsKeepWhatTheEditorDidNotChange does four jobs in sequence. It checks what KeyedPixels shows, then that WithEditedPixels returns nothing for an unchanged picture, then what an erased and a painted pixel become, and finally what happens to a cursor's size and hot spot. The last part shares nothing with the first three except the kKey constant. Its own image is an 8×8 one, built from scratch.

This layout has a practical cost. ASSERT_TRUE(out.has_value()) is fatal in GoogleTest, so if the edited picture wrongly gives nothing, the function returns and the hot-spot checks never run. A failure there is then reported under a name about edited pixels, even when the hot spot is what broke. Separate tests make the name of a failing test say which rule is broken, and one failing rule no longer hides another.

While reading the expectations I also notice a weak spot. The test erases pixel 0 and paints pixel 1, so the only untouched pixel is the third, stored as 0xFF778899. That pixel is already opaque. The contract of WithEditedPixels is that a pixel stays as stored, alpha and all, wherever the picture still shows what KeyedPixels shows. An opaque pixel cannot prove this, because rewriting it as its own colour at full alpha gives the same value.

A concrete case shows the difference. Suppose WithEditedPixels returned nothing for an unchanged picture, but otherwise rebuilt every pixel from the edited one. The present input would still give 0, 0xFF00FF00 and 0xFF778899, and the test would pass. If only the third pixel is painted with 0x00FF00, such a function would give 0xFF112233 for the first pixel and a fully clear one for the second. The correct result is 0x80112233, 0x10445566 and 0xFF00FF00, so a test with that input catches the loss. The second pixel matters most, since the editor shows it as the key although its stored alpha is 0x10.

Splitting the body naively would copy the three pixel values and the make_shared call into each test. I therefore build the sample image in one small function, MixedAlphaRow, next to Sized, and move kKey to the same namespace scope because the cursor test needs it too. A GoogleTest fixture class would also work, but the sample is a plain value and Sized already sets the style of a free function that returns a FamilyImage. Each test takes its own copy, so none of them depends on what another does.

I considered one table of edits and expected pixels, in the manner of a case list. It does not fit well here: the unedited case expects no image, the keying check never calls WithEditedPixels, and the cursor case looks at size and hot spot. A table would need optional columns and branches in its loop, which is harder to read than a few short tests.

Two smaller checks complete the picture. KeyedPixels is checked at pixels 0 and 1 but not at pixel 2, whose alpha is 255 and which must therefore show 0x778899. The resized image is checked for width 4 but not for height, although the picture passed in is 4 by 2, so I expect a height of 2 as well. Both values follow from what KeyedPixels and WithEditedPixels promise. I leave the pixels of the resized image alone, because size and hot spot are the subject of that test.

Every existing expectation keeps its values, including the failure message about the stored bytes and the check that the link to the original is dropped. The name EditedPixelsKeepWhatTheEditorDidNotChange stays with the part that erases and paints, so a test filter using it still selects something, though it now runs only that part. The other parts get names of their own within IconFamilyModel. No production code has to change, since the tests only state behaviour that the icon family model already promises.

@@ -9,6 +9,17 @@
 
 // An empty image of the given size, stored as 32-bit unless told otherwise.
 FamilyImage Sized(int w, int h, StoredForm form = StoredForm::Bits32) { return EmptyFamilyImage(w, h, form); }
+
+// The transparent colour that keys the pictures in the pixel tests.
+constexpr Color kKey = kDefaultTransparent;
+
+// A row of three pixels that still has its stored entry, as an image just read would.
+FamilyImage MixedAlphaRow() {
+    FamilyImage image = Sized(3, 1);
+    image.pixels = {0x80112233u, 0x10445566u, 0xFF778899u};  // half clear, nearly clear, opaque
+    image.original = std::make_shared<StoredEntry>();
+    return image;
+}
 
 // FirstShownImage takes the largest image no more than 64 on a side. On a size tie here the Png
 // entry wins over Bits8 and Bits32, and when every image is larger it takes the smallest, 96.
@@ -32,20 +43,25 @@
     }
 }
 
-TEST(IconFamilyModel, EditedPixelsKeepWhatTheEditorDidNotChange) {
-    constexpr Color kKey = kDefaultTransparent;
-    FamilyImage image = Sized(3, 1);
+TEST(IconFamilyModel, KeyedPixelsKeyTheNearlyClearPixel) {
     // KeyedPixels keeps the colour of the half-clear pixel but turns the nearly clear one into the
     // key.
-    image.pixels = {0x80112233u, 0x10445566u, 0xFF778899u};  // half clear, nearly clear, opaque
-    image.original = std::make_shared<StoredEntry>();
-    const Image keyed = KeyedPixels(image, kKey);
+    const Image keyed = KeyedPixels(MixedAlphaRow(), kKey);
     EXPECT_EQ(keyed.pixel(0, 0), 0x112233u);
     EXPECT_EQ(keyed.pixel(1, 0), kKey);
+    EXPECT_EQ(keyed.pixel(2, 0), 0x778899u);
+}
+
+TEST(IconFamilyModel, UneditedPictureGivesNoNewImage) {
+    const FamilyImage image = MixedAlphaRow();
     // With no change WithEditedPixels gives nothing, so the caller keeps the stored entry.
-    EXPECT_FALSE(WithEditedPixels(image, keyed, kKey).has_value()) << "nothing changed: the stored bytes stay";
+    EXPECT_FALSE(WithEditedPixels(image, KeyedPixels(image, kKey), kKey).has_value())
+        << "nothing changed: the stored bytes stay";
+}
 
-    Image edited = keyed;
+TEST(IconFamilyModel, EditedPixelsKeepWhatTheEditorDidNotChange) {
+    const FamilyImage image = MixedAlphaRow();
+    Image edited = KeyedPixels(image, kKey);
     edited.setPixel(0, 0, kKey);      // erased
     edited.setPixel(1, 0, 0x00FF00);  // painted
     std::optional<FamilyImage> out = WithEditedPixels(image, edited, kKey);
@@ -54,12 +70,25 @@
     // keeps its value, and the link to the stored original is dropped.
     EXPECT_EQ(out->pixels, (std::vector<FamilyPixel>{0u, 0xFF00FF00u, 0xFF778899u}));
     EXPECT_FALSE(out->original);
+}
 
+TEST(IconFamilyModel, UntouchedPixelsKeepTheirAlpha) {
+    const FamilyImage image = MixedAlphaRow();
+    Image edited = KeyedPixels(image, kKey);
+    edited.setPixel(2, 0, 0x00FF00);  // painted
+    std::optional<FamilyImage> out = WithEditedPixels(image, edited, kKey);
+    ASSERT_TRUE(out.has_value());
+    // The nearly clear pixel stays as stored too, although the editor shows it as the key.
+    EXPECT_EQ(out->pixels, (std::vector<FamilyPixel>{0x80112233u, 0x10445566u, 0xFF00FF00u}));
+}
+
+TEST(IconFamilyModel, ResizedPictureMovesTheHotSpot) {
     FamilyImage cursor = Sized(8, 8);
     cursor.hotSpot = {7, 6};
     std::optional<FamilyImage> resized = WithEditedPixels(cursor, Image(4, 2, kKey), kKey);
     ASSERT_TRUE(resized.has_value());
     EXPECT_EQ(resized->width, 4);
+    EXPECT_EQ(resized->height, 2);
     // Going from 8×8 to 4×2 moves the hot spot from (7, 6) to (3, 1), inside the new bounds.
     EXPECT_EQ(resized->hotSpot, (FamilyHotSpot{3, 1}));
 }
